The PDN writers copy tag values as they come, so a player name or title containing a double quote or a line break gives a tag that ends early or spans two lines. Such values should come out as one well-formed, still readable tag, with ordinary names written as before.

A tag value sits between double quotes on one line, yet both writers append the caller's text unchecked: `buildPdnTranscript` does `text += title` inside the Event tag, and the `tag` lambda of the engine game writer does `text += value`. A double quote in the value therefore looks like the closing quote, and a line break cuts the tag in two. The match tool passes the players' names into these tags, and a name is free text, so this is the likeliest place for it to happen.

I want one helper, `appendTagValue`, that both places call, so the transcript and the engine format treat values alike. It turns a double quote into an apostrophe and any character below 0x20 into a space. The alternative is to write a backslash before the quote, but that helps only if the reader undoes the escape, and that would have to be checked first. An apostrophe needs nothing from any reader and keeps the name legible. Rejecting such a value would be worse, because these functions return text and a finished game would be lost over its name.

For a player named `Test "B"`, the present lambda writes `[Black "Test "B""]`, and the new one writes `[Black "Test 'B'"]`. A value made of `A`, a newline and `B` now gives a tag over two lines, and will give `A B` inside one tag. A carriage return followed by a newline becomes two spaces, which is harmless. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly become spaces.

A backslash passes through unchanged, as does a title such as "Corvane Checkers 2.4", so ordinary output stays byte for byte the same. A test should pin down a quote and a newline in a name for the engine format, a quote in the title for the transcript, and an accented name that comes out untouched.

@@ -8,6 +8,19 @@
 
 namespace corvane {
 namespace {
+
+// Appends a tag's value. The value stands between double quotes on one line, so a double quote
+// in it becomes an apostrophe, and a line break or other control character becomes a space.
+void appendTagValue(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        if (c == '"')
+            out += '\'';
+        else if (static_cast<unsigned char>(c) < 0x20)  // unsigned: UTF-8 bytes are kept
+            out += ' ';
+        else
+            out += c;
+    }
+}
 
 // Appends the whole formatted text or none of it: snprintf returns the length without the final
 // null, so a length equal to the buffer size already means a cut text and is dropped.
@@ -42,7 +55,7 @@
 // assumes without it. The text ends in "*" whatever the outcome of the game.
 std::string buildPdnTranscript(const GameRecord& game, std::string_view title) {
     std::string text = "[Event \"";
-    text += title;
+    appendTagValue(text, title);
     text += " game\"]\r\n";
     const std::string fen = writeFen(game.start);
     if (fen != StartFen) text += "[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n";
@@ -86,7 +99,7 @@
         text += '[';
         text += name;
         text += " \"";
-        text += value;
+        appendTagValue(text, value);
         text += "\"]\n";
     };
     tag("Event", tags.event);
